The hardware settings tests look at a definition file mostly through the finished form, so several rules behind the table are not checked. Please cover which sections count as settings, including sections with an unknown or missing type, and what happens when a missing file is read after a good one. Also cover the editor kind that each row reports, the choice texts that the model offers for a list, stored values of list and entry settings, and the line text after the model gets another line. These rules should fail visibly when they break. Existing checks must stay.

The test file includes the headers of the form and of DynamicHWTableModel, and its helpers start from the form's table view. That suits a form test, but it means that a wrong row can come from the definition parser, from the database lookup, from the model or from the widgets, and the failing check does not say which. HWUIParser makes the first decision in this chain, because it decides what is a setting at all, so I want checks that address it without a form in between.

The header of HWUIParser states its rules plainly. setUIFileAndParse replaces the items, always returns true, gives no items for a missing or unreadable file, and treats a section without a known type as no setting. The section generalinfo is not a setting either. These are promises about input that comes from outside the program, and a definition file with a misspelled type is an ordinary mistake. They deserve tests of their own.

The first new test therefore parses the shared definition and compares the records. Four items are expected, with the types Entry, Checkbox, List and Checkbox at ClockRow, FilterRow, RateRow and WakeupRow. I also compare the label and database key of the clock, the multi flag of all four records, and the two choices of the rate. The flag matters because it decides whether a setting is held per CAN line, and a parser that set it everywhere would still give the right types.

The second parser test needs input that the shared definition does not offer. I use three sections: dial with type=slider, note without any type, and speed with type=entry. By the stated rule only speed remains, so the item count is 1 and the key is hw_speed. A parser that fell back to a line edit for an unknown type would give 3 items here. That fallback is an easy mistake, since ItemData::type itself starts as Entry.

The same parser object then reads a path that does not exist. The call must still return true, and the list must be empty afterwards. Reusing the object is deliberate: a fresh parser is empty anyway, so it could not tell replacing the items from leaving them alone. With the speed item already held, a parser that returned early on a missing file would keep 1 item, and the check would fail.

On the model side, DynamicHWTableModel promises that every cell of a row gives the editor kind through EditorKindRole, not just the value cell. The present checks in editorsShowAndKeepValues look at the widgets that result, for example the QComboBox in the rate row. A widget sits in one column, so it says nothing about the role in the other columns. A data-driven test with one row per setting, looping over all columns, pins down the whole promise.

For the clock row the expected kind is LineEditor, which is 1. The rate row expects ComboEditor, which is 2, and both check box rows expect CheckEditor, which is 3. I write the enumerators rather than the numbers, so the test reads like the declaration. The loop runs up to ColumnCount, and the test first compares columnCount() with that enumerator, so a column missing from the model is reported as such and not as a wrong editor kind.

ChoicesRole belongs next to the combo box checks that already exist. Today that place compares rate->count() with 2 and the second text with "250 kbit/s". I read the texts from the value column there, compare their number with the combo box, and then compare each text in order. With the shared definition, both sides should hold "125 kbit/s" followed by "250 kbit/s". Comparing the two sources with each other is better than a second list of literals, because the point is that they agree.

The existing test shows that choosing index 1 in the combo box leaves the value "250". That is the path from the widget to the record. The path from the project to the record is a different one, so I store "8 MHz" under hw_clock and "250" under hw_rate before the definition is loaded. The records must then hold exactly these texts, and the clock cell must display "8 MHz". For the rate I compare only the record, since the stored dbvalue and the shown description differ, and I do not want to assume which of them the cell displays.

The model's setLine has a narrow contract: only the text of the line column follows. I store "0,1,0" for hw_wakeup, add lines 1 and 2, and open the form for line 1. The wake-up row shows "1" and its value is true. After setLine(2) the row must show "2", while the value stays true, although the element of line 2 is 0. The filter row keeps "-", because it is not held per line.

That last value check is the important one. A model that tried to reload values on a line change would turn true into false, and a check on the text alone would pass. The form is responsible for reading values for its line, and the model has no access to a project in its interface. I use the values 1 and 2 because the stored elements for these lines differ; with equal elements the check would prove nothing.

The items of the model are currently reached through an inline qobject_cast at the end of editorsShowAndKeepValues. The line test needs the same typed pointer three times, so I give the fixture a small hwModel() accessor beside model() and use it in the old place too. It returns the same pointer as the cast did, so that test still reads the same list. A static_cast would be shorter, but it would hide a model of another class.

I considered building a DynamicHWTableModel by hand with invented records and leaving the form out of the model tests as well. However, setUIModel returns a bool whose meaning the header does not explain, and I would rather not fix a meaning for it in a test. Loading through the form keeps the records realistic and uses the setup that the other tests use. Likewise I leave the tooltip, default and debug command checks as they are.

The parser needs no project, so those two tests simply ignore the one that the fixture probably prepares for each test. They write their definitions through the definitionFile helper, and the missing path comes from the same temporary directory under a name that I do not create. The comment at the top of the file describes only results read from the form, so it also has to say that the parser is tested alone. Nothing here needs a change in the program, since each expectation follows from a declared rule or from a check that already stands.

@@ -4,10 +4,12 @@
  * Most tests call setDatabase() before setUIDefinitionFile(), so values come from the database and
  * not the file's defaults. The results are read from the form's table view (found by object name),
  * from its model and index widgets, and from the form's items(). A debug line edit and button let
- * text commands set or report the loaded file path.
+ * text commands set or report the loaded file path. The parser of the definition file is also
+ * tested on its own, without the form.
  */
 #include "dynamichwsettingsform.h"
 #include "dynamichwtablemodel.h"
+#include "hwuiparser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,12 @@
     void keyIsAValueNotSql();
     void editorsShowAndKeepValues();
     void descriptionTooltip();
+    void parserReadsItems();
+    void parserSkipsAndReplaces();
+    void editorKinds_data();
+    void editorKinds();
+    void storedListAndEntryValues();
+    void lineTextFollowsModelLine();
     void debugLine();
 
 private:
@@ -64,6 +72,8 @@
     QString definitionFile(const QByteArray &text = definition);
     QTableView *view() { return form->findChild<QTableView *>("tblViewDynamic"); }
     QAbstractItemModel *model() { return view()->model(); }
+    // The same model by its own class, for what the general interface does not offer.
+    DynamicHWTableModel *hwModel() { return qobject_cast<DynamicHWTableModel *>(model()); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole)
     {
         // The default role is DisplayRole, so this returns the shown text unless a role is passed.
@@ -216,6 +226,12 @@
     // The combo box lists the descriptions from rate_values in their numbered order.
     QCOMPARE(rate->count(), 2);
     QCOMPARE(rate->itemText(1), QStringLiteral("250 kbit/s"));
+    // The model offers the same texts in the same order.
+    const QStringList texts =
+        cell(RateRow, DynamicHWTableModel::ValueColumn, DynamicHWTableModel::ChoicesRole).toStringList();
+    QCOMPARE(int(texts.size()), rate->count());
+    for (int i = 0; i < rate->count(); ++i)
+        QCOMPARE(texts.at(i), rate->itemText(i));
     QVERIFY(qobject_cast<QLineEdit *>(view()->indexWidget(model()->index(ClockRow, 2))));
 
     const QModelIndex clock = model()->index(ClockRow, 2);
@@ -232,7 +248,7 @@
     // is fed from activated.
     emit rate->activated(1);
     filter->click();
-    const auto items = qobject_cast<DynamicHWTableModel *>(model())->items();
+    const auto items = hwModel()->items();
     // The stored value is the entry's dbvalue, not its shown description.
     QCOMPARE(items.at(RateRow).value.toString(), QStringLiteral("250"));
     QCOMPARE(items.at(FilterRow).value.toBool(), false);
@@ -250,6 +266,96 @@
     QCOMPARE(form->items().at(FilterRow).value.toBool(), true);
 }
 
+void TestDynamicHWSettingsForm::parserReadsItems()
+{
+    HWUIParser parser;
+    QVERIFY(parser.setUIFileAndParse(definitionFile()));
+    const QList<HWUIParser::ItemData> items = parser.items();
+    // generalinfo and rate_values are no settings.
+    QCOMPARE(int(items.size()), 4);
+    QCOMPARE(items.at(ClockRow).type, HWUIParser::Entry);
+    QCOMPARE(items.at(FilterRow).type, HWUIParser::Checkbox);
+    QCOMPARE(items.at(RateRow).type, HWUIParser::List);
+    QCOMPARE(items.at(WakeupRow).type, HWUIParser::Checkbox);
+    QCOMPARE(items.at(ClockRow).visualName, QStringLiteral("Clock"));
+    QCOMPARE(items.at(ClockRow).dbKey, QStringLiteral("hw_clock"));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(items.at(row).multi, row == WakeupRow);
+
+    const QList<HWUIParser::ChoiceData> choices = items.at(RateRow).choices;
+    QCOMPARE(int(choices.size()), 2);
+    QCOMPARE(choices.at(0).dbValue, QStringLiteral("125"));
+    QCOMPARE(choices.at(0).description, QStringLiteral("125 kbit/s"));
+    QCOMPARE(choices.at(1).dbValue, QStringLiteral("250"));
+    QCOMPARE(choices.at(1).description, QStringLiteral("250 kbit/s"));
+    QVERIFY(items.at(ClockRow).choices.isEmpty());
+}
+
+void TestDynamicHWSettingsForm::parserSkipsAndReplaces()
+{
+    // An unknown type and a missing one both make a section no setting.
+    const QByteArray text = "[dial]\ntype=slider\nvisualname=Dial\ndbkey=hw_dial\n"
+                            "[note]\nvisualname=Note\ndbkey=hw_note\n"
+                            "[speed]\ntype=entry\nvisualname=Speed\ndbkey=hw_speed\n";
+    HWUIParser parser;
+    QVERIFY(parser.setUIFileAndParse(definitionFile(text)));
+    QCOMPARE(int(parser.items().size()), 1);
+    QCOMPARE(parser.items().at(0).dbKey, QStringLiteral("hw_speed"));
+    // A missing file is no error, but the items of the file before it must not survive.
+    QVERIFY(parser.setUIFileAndParse(dir.filePath(QStringLiteral("missing.ini"))));
+    QVERIFY(parser.items().isEmpty());
+}
+
+void TestDynamicHWSettingsForm::editorKinds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("entry") << int(ClockRow) << int(DynamicHWTableModel::LineEditor);
+    QTest::newRow("checkbox") << int(FilterRow) << int(DynamicHWTableModel::CheckEditor);
+    QTest::newRow("list") << int(RateRow) << int(DynamicHWTableModel::ComboEditor);
+    QTest::newRow("checkbox per line") << int(WakeupRow) << int(DynamicHWTableModel::CheckEditor);
+}
+
+void TestDynamicHWSettingsForm::editorKinds()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    form->setUIDefinitionFile(definitionFile());
+    QCOMPARE(model()->columnCount(), int(DynamicHWTableModel::ColumnCount));
+    // Every cell of the row answers, not only the one that holds the editor.
+    for (int column = 0; column < DynamicHWTableModel::ColumnCount; ++column)
+        QCOMPARE(cell(row, column, DynamicHWTableModel::EditorKindRole).toInt(), kind);
+}
+
+void TestDynamicHWSettingsForm::storedListAndEntryValues()
+{
+    QVERIFY(project->setGeneralSetting("hw_clock", "8 MHz"));
+    QVERIFY(project->setGeneralSetting("hw_rate", "250"));
+    form->setDatabase(project.get(), 0);
+    form->setUIDefinitionFile(definitionFile());
+    QCOMPARE(form->items().at(ClockRow).value.toString(), QStringLiteral("8 MHz"));
+    QCOMPARE(cell(ClockRow, DynamicHWTableModel::ValueColumn).toString(), QStringLiteral("8 MHz"));
+    // The record of a list holds the dbvalue, as it does after a choice in the combo box.
+    QCOMPARE(form->items().at(RateRow).value.toString(), QStringLiteral("250"));
+}
+
+void TestDynamicHWSettingsForm::lineTextFollowsModelLine()
+{
+    for (quint8 added : {1, 2})
+        QVERIFY(project->addNode(added, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(project->setGeneralSetting("hw_wakeup", "0,1,0"));
+    form->setDatabase(project.get(), 1);
+    form->setUIDefinitionFile(definitionFile());
+    QCOMPARE(cell(WakeupRow, DynamicHWTableModel::LineColumn).toString(), QStringLiteral("1"));
+    QCOMPARE(hwModel()->items().at(WakeupRow).value.toBool(), true);
+
+    hwModel()->setLine(2);
+    QCOMPARE(cell(WakeupRow, DynamicHWTableModel::LineColumn).toString(), QStringLiteral("2"));
+    QCOMPARE(cell(FilterRow, DynamicHWTableModel::LineColumn).toString(), QStringLiteral("-"));
+    // Only the text follows: the value is still the one read for line 1, not line 2's 0.
+    QCOMPARE(hwModel()->items().at(WakeupRow).value.toBool(), true);
+}
+
 void TestDynamicHWSettingsForm::debugLine()
 {
     auto *line = form->findChild<QLineEdit *>("leDebug");
